The vouchers page tests narrow the gift card list to one source, but they never pick "all sources" again in the filter, and they never filter the promo code list. Cover both, so that a provider left behind in the request, or a wrong kind, is caught.

The filter test that ends just before ACreationOfAnotherSourceShowsAllSources finishes with PrestaShop still applied: its last expectation is the query kind=gift_card&page=1&provider=prestashop. The test after it, as its name says, returns to every source because a voucher of another source is created, not because the user picks that entry. If the page kept the old provider after the user chose all sources, the list would silently stay narrowed and these checks would still pass. The filter on the promo code page is in the same position, since the query checked here carries kind=gift_card.

I add one test that opens the promo code page, applies entry 2, then applies entry 0. One test covers both gaps, because VouchersPage declares a single static list of source entries that does not depend on the kind. The pick, the click on voucher-filter-apply and the wait happen twice, so they go into a small fixture helper, filterBy, next to the debit helper. I leave the existing filter test as it is, because it checks what happens between choosing and applying, which a helper doing both would hide.

The helper emits activated, because setting the index from code does not emit that signal. It reads the request count before the click, then waits until the count has grown and the list is no longer loading. Without that first count, the opening request could satisfy the wait and the test would read an old query. The test serves its own single promo row, so it does not depend on the gift card rows.

With the new test, filterBy(2) must give kind=promo_code&page=1&provider=prestashop and an applied source of prestashop. Then filterBy(0) must give exactly kind=promo_code&page=1, an empty applied source and the object name voucher-provider-filter-all. Comparing the whole query matters: a leftover provider, or an empty provider= parameter, fails it. Entry 0 is probably the all-sources entry, as the filter's first choice, and the object name check confirms it.

@@ -80,6 +80,14 @@
         // A missing or hidden bar gives an empty text, which is how a test checks that nothing was
         // said.
         return bar && bar->isVisible() ? bar->text() : QString();
+    }
+    // Picks an entry of the source filter as a user does, applies it and waits for the new list.
+    void filterBy(int entry)
+    {
+        const int before = backend.count("GET", "/g/vouchers");
+        emit page->sourceFilter()->activated(entry);
+        kit::click(key<QPushButton>(QStringLiteral("voucher-filter-apply")));
+        ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/vouchers") > before && !page->list()->isLoading(); }));
     }
     // Answers the debit dialog with text once it shows.
     void debit(int card, const QString& text)
@@ -209,6 +217,20 @@
     kit::click(key<QPushButton>(QStringLiteral("voucher-filter-apply")));
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/vouchers") == 3; }));
     EXPECT_EQ(backend.requests("GET", "/g/vouchers").last().query, "kind=gift_card&page=1&provider=prestashop");
+}
+
+TEST_F(VouchersPageTest, PromoCodesNarrowToASourceAndWidenAgain)
+{
+    backend.on("GET", "/g/vouchers", 200, R"({"data":[{"code":"P-1","amount":"7.5"}]})");
+    open(false);
+    filterBy(2);
+    EXPECT_EQ(page->appliedSource(), "prestashop");
+    EXPECT_EQ(backend.requests("GET", "/g/vouchers").last().query, "kind=promo_code&page=1&provider=prestashop");
+    // Entry 0 is every source: the provider leaves the query, it is not sent empty.
+    filterBy(0);
+    EXPECT_EQ(page->appliedSource(), "");
+    EXPECT_EQ(page->sourceFilter()->objectName(), "voucher-provider-filter-all");
+    EXPECT_EQ(backend.requests("GET", "/g/vouchers").last().query, "kind=promo_code&page=1");
 }
 
 TEST_F(VouchersPageTest, ACreationOfAnotherSourceShowsAllSources)
